The agent process registry tests can pass when the registry misbehaves. The checks that a process is left alone look at it once, straight after the registry acts, so a process that is already being killed may still count as running. The shell test never establishes that the shell and its child were alive before the shutdown, and it says nothing about the shell afterwards. Make these tests fail when a kept process dies shortly after, when the registry loses track of the process it should hold, or when there was nothing left to end.

These tests exist to show which processes the registry ends and which it keeps. Their checks for an ending process are sound, because they poll through waitFor until the pid is gone. The comment beside that polling gives the reason: a process may take a moment to vanish after it is told to end. The checks for a process that must survive ignore that same fact. They call isRunning once and accept the first answer.

The clearest case is the reattach check. The test attaches first twice and then immediately expects isRunning(firstPid) to be true. Suppose attach wrongly treated the second call as a replacement and killed the process. With a pid of 4100, say, the single look could still find 4100 running because the kill has not taken effect yet, and the expectation would pass. The test would then miss the very mistake its own comment warns about. If the pid is instead watched for 300 milliseconds, the same wrong kill shows up as soon as 4100 disappears, and the expectation fails.

The check on secondPid has a milder form of the same weakness. It runs after the old process has gone, which gives some delay, but the length of that delay depends on how fast the old process ends. I want the same short watch there. The wait belongs in one small helper, staysRunning, which inverts waitFor: it asks whether the process stops within the window and returns the opposite. A plain sleep followed by isRunning would be simpler, but it would not run the event loop, and cleanup that the registry does through Qt signals would then never get a chance to do harm. Polling also lets a failing case finish early.

What the registry holds deserves the same later look. At present current() is compared with second right after the attach, before the test has waited for the old process to end. If the end of the old process cleared the registry, that comparison would come too early to notice, although the later shutdown check would probably fail with a less direct message. Comparing current() again after the watch names the fault directly. After the double attach I also compare current() with first, since keeping the process alive but no longer holding it would be just as wrong.

The shell test has the opposite problem, because it can succeed with nothing to end. It checks that child is positive and differs from the pid of p, then shuts down and waits until child is not running. Take a shell with pid 4320 that reports child 4321, where 4321 has already exited by itself. Both assertions pass, waitFor returns true on its first evaluation, and the test reports success although the shutdown ended nothing. With an assertion that 4321 is running just before the shutdown, the test stops there and says why.

I make the same assertion for the shell and wait for its pid to go as well, since the test name promises that both end together. This has a limit: a shell that is waiting for its child may exit by itself once the child is killed, so the new check shows that no shell is left behind, not which signal ended it. The shell pid has to be stored before the shutdown, because the registry owns p and frees it once it has ended.

The order of these steps matters. The new assertions return from the test when they fail, and the fixture cleans up only what is attached. I therefore keep the attach ahead of them, so that TearDown shuts the registry down and a surviving process does not run on. The comment about distinct pids also needs new wording, because it should point to the check on the child and not depend on that check's position.

Edge cases stay simple. If the helper program cannot start, the pid is 0, isRunning answers false for it, and staysRunning therefore returns false at once, so the test still fails on its checks. The cost is two waits of about 300 milliseconds in a passing run. A longer window would catch slower kills but would slow each run, and a kill without a chance to clean up should show well within that time.

@@ -34,6 +34,14 @@
     return holder ? holder.release() : new QProcess;
 }
 
+// True when `pid` runs now and still does after a short watch. A killed process may take a moment
+// to vanish, so one look straight after the registry acted could take a dying process for a kept
+// one. The event loop runs meanwhile, so whatever the registry left pending happens too.
+bool staysRunning(qint64 pid)
+{
+    return !waitFor([pid] { return !isRunning(pid); }, 300);
+}
+
 class AgentProcessRegistryTest : public ::testing::Test {
 protected:
     // Also runs after a failed assertion, so a child still attached does not live on into the next
@@ -53,7 +61,9 @@
     // Attaching the same pointer again must not count as a replacement, or the registry would kill
     // the very process it is asked to keep.
     AgentProcessRegistry::attach(first);
-    EXPECT_TRUE(isRunning(firstPid));
+    EXPECT_TRUE(staysRunning(firstPid));
+    // Alive is not enough: the registry must also still hold it.
+    EXPECT_EQ(AgentProcessRegistry::current(), first);
 
     QProcess *second = startSleeper();
     const qint64 secondPid = second->processId();
@@ -61,7 +71,9 @@
     EXPECT_EQ(AgentProcessRegistry::current(), second);
     // Polls because the process may take a moment to vanish after it is told to end.
     EXPECT_TRUE(waitFor([&] { return !isRunning(firstPid); }));
-    EXPECT_TRUE(isRunning(secondPid));
+    EXPECT_TRUE(staysRunning(secondPid));
+    // Asked again now that the old process is gone: its end must not empty the registry.
+    EXPECT_EQ(AgentProcessRegistry::current(), second);
 
     runTask(AgentProcessRegistry::shutdown());
     EXPECT_EQ(AgentProcessRegistry::current(), nullptr);
@@ -94,11 +106,19 @@
     const qint64 child = p->readAllStandardOutput().trimmed().toLongLong();
 #endif
     ASSERT_GT(child, 0);
-    // Makes sure the pid is not the shell's own; otherwise the last check would pass with the
-    // child still running.
-    ASSERT_NE(child, p->processId());
+    // Noted now because the shutdown frees `p`.
+    const qint64 shell = p->processId();
+    // Makes sure the pid is not the shell's own; otherwise the check on the child's end would pass
+    // with the child still running.
+    ASSERT_NE(child, shell);
+    // Attached ahead of the next assertions, so the fixture cleans up when one of them fails.
     AgentProcessRegistry::attach(p);
+    // Both have to be alive at this point. A process that had already ended by itself would look
+    // just like one that the shutdown ended.
+    ASSERT_TRUE(isRunning(shell));
+    ASSERT_TRUE(isRunning(child));
     runTask(AgentProcessRegistry::shutdown());
+    EXPECT_TRUE(waitFor([&] { return !isRunning(shell); }));
     EXPECT_TRUE(waitFor([&] { return !isRunning(child); }));
 }
 
